The `.WRITE` tests say little about an upload that meets a limit partway. The size limit is tried only with a first line that is far too long. A message ending exactly on that limit, the free-space reserve, a disk that fills or becomes write-protected after some lines, and a very long line that ends normally all go unchecked. Please cover these cases, pinning which lines the message keeps and that a refused caller gets one answer after the end line. Also cover exactly 128 characters waiting. These rules protect callers' text, so a slip should fail a test.

The upload tests are strong on the ordinary path: line ends, aborts, end marks, flow control and the time-out. They are thin where an upload starts well and then cannot go on. The one table that sets `maxMessageBytes` uses 50 bytes and sends a first line of 100 characters, so the refusal always comes before anything is stored. That shows that no empty message is left behind, but not which lines survive when some were already good.

The rules themselves are written down in `upload.h`. A line that would take the message past `maxMessageBytes`, or leave less than `diskReserveBytes` free, is not stored. The message keeps the whole lines before it, and the rest is read to the end line and then answered. Codes 61 and 70 end an upload the same way. I can take my expectations from these statements without guessing at internals.

The size limit deserves an exact example. "line one" and "line two" take ten bytes each with their CR LF, so together they fill a limit of 20. The options describe the limit as refusing a message that would become larger than it, so this message must be saved. A further "x" line would make 23 bytes, so it must be refused with the first 20 bytes intact. With the present table's 100 characters against 50 bytes, a check that wrongly refused a message exactly on the limit would still pass. The new cases catch that, and the same loop covers 0, which means no limit.

Appending needs its own case, because the limit applies to the message and not to the upload. With "first" already stored as 7 bytes and a limit of 16, "second" brings the message to 15 and fits. "third" would bring it to 22 and does not. If only the uploaded bytes were counted, the total would be 15 and "third" would slip in, so the expected content tells the two readings apart.

For the reserve I set the fake disk's capacity to 1015 bytes and the reserve to 1000. The first ten-byte line leaves 1005 bytes free, and the second would leave 995, so the message must stop at one line. I deliberately do not test a disk left with exactly the reserve. What matters to the operator is that the reserve is still there afterwards, and the test asks `freeBytes()` for that directly.

For a disk that fails mid-upload I considered `failOn(DiskOp::Write, 2, ...)` before the run. That would tie the test to the number of writes a line takes. Instead the fault is armed inside a scripted action, after the station has gone quiet with "line one" taken in, and the action then delivers "line two". The first write from that moment fails, however many came before. I let 100 calls fail, so that any repeated attempt fails too and the outcome does not depend on whether this kind of failure is retried.

Long lines matter because they are stored in pieces of `kLineBound`, which is 1024 characters. The existing neighbour covers a half line dropped at the time-out. What remains is a long line that ends normally. I send 1024 characters and then ".END" as the tail of the same line. Because the line does not begin with ".END", the four characters are text, and the upload must go on to take "last" and the real end line. If the tail were mistaken for an end line, "last" would be missing from the message.

The other long-line case combines both rules. The limit is `kLineBound + 100`, or 1124 bytes, and "whole" takes 7. A first piece brings the file to 1031, which is allowed. The line is 1200 characters long, though, so completing it would make 1209 bytes. The message must end up as "whole" alone, which means that the piece already written has to be cut off again. A version that only refused the last piece would leave 1024 stray characters in the message, and this check would show them.

The flow-control test sends 129 characters and expects a pause. Its other side is untested, so I add 128 waiting, which must bring neither DC3 nor DC1, since the pause begins only above `kFlowThreshold`. For the existing case I also compare the whole byte stream: DC3, DC1, then the saved reply and the prompt. The separate searches already imply the first two bytes, but the full comparison also rules out a stray byte or a different reply after the restart.

How a refusal is worded after an upload has begun is not something these tests can derive safely. What follows from the design is its shape: one key-up at the start, one prompt at the end, and something other than the saved reply between them. I put this into one helper, `expectRefusedOnce`, and the expected stream of a saved upload into `savedStream`. The former is for streams without flow control, so the long-line case that triggers pauses looks for the saved stream instead.

Two existing refusal tests can say more at little cost. The nameless `.WRITE` test has a comment saying that the command is refused rather than applied to PREV, yet it checks only the reply text. It should also check that no file appears. The drained upload should carry a line that would do harm if it were obeyed, so I put `.DEL KEEP` in its text and check that KEEP survives alone. Its expected byte stream stays exactly as it is, which also shows that the command brought no answer.

The table for uploads that store nothing is the natural home for three more causes: a disk that is full at the first line, a disk already down to its reserve, and a message that may not be opened. Each needs some setup on the fixture, so the cases get an optional preparation step. The existing two rows simply leave it out. The old message in that table must remain "kept" in every row, because the same fault or the 50-byte limit meets its upload as well, or, in the timed-out row, the station has already signed off and takes no upload.

A refusal partway can also lose its end line to noise. The existing time-out test for refused uploads uses a nameless command, so there is no message to keep. I add one with a 20-byte limit, where "line one" is stored, 50 characters are refused and only ".EMD" follows. The caller should hear just the sign-off and the message should hold "line one". The stored line must not be lost because the drain, and not the upload loop, ran out of time.

I leave out the `.ABO` line as the end of an upload that was refused partway. The drained-upload test shows text after `.ABO` still being swallowed, while the header names `.ABO` as an end line too, so that question has to be checked before a test fixes an answer. All the new cases but the time-out one end their refusals with `.END`. Nothing in the station itself has to change, and the existing checks keep at least their present strength.

@@ -22,6 +22,22 @@
   // ScriptEnded is the normal end: the script has run out and the station is still waiting. A run
   // that returns instead means that the station shut down.
   EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
+}
+
+// All that goes out for an upload that ends well: one key-up, the reply and the prompt.
+std::string savedStream(const std::string& name) {
+  return kKeyUp + "== Message " + name + " has been saved to disk\r" + kPrompt;
+}
+
+// A refused upload is answered once, after its end line: the stream begins with its only key-up and
+// ends with its only prompt, and what stands between is not the reply of a saved message. For
+// streams without flow control, which would come before the key-up.
+void expectRefusedOnce(const StationFixture& f, const std::string& name, const std::string& what) {
+  const std::string sent = f.serial.bytes();
+  EXPECT_EQ(sent.rfind(kKeyUp), 0u) << what << ": " << sent;
+  EXPECT_GT(sent.size(), kKeyUp.size() + kPrompt.size()) << what << ": " << sent;
+  EXPECT_EQ(sent.find(kPrompt), sent.size() - kPrompt.size()) << what << ": " << sent;
+  EXPECT_NE(sent, savedStream(name)) << what;
 }
 
 TEST(MessageNames, TakeNameAndTheNameRule) {
@@ -198,7 +214,7 @@
     // names it msg1, as typed.
     EXPECT_EQ(f.files.files.at("MSG1"), "line one\r\nline two\r\n")
         << (e.size() == 2 ? "CR LF" : "CR");
-    EXPECT_EQ(f.serial.bytes(), kKeyUp + "== Message msg1 has been saved to disk\r" + kPrompt);
+    EXPECT_EQ(f.serial.bytes(), savedStream("msg1"));
     // One sync for the whole message, at its end, not one for each line.
     EXPECT_EQ(f.files.syncs, 1);
   }
@@ -242,15 +258,18 @@
 
 TEST(Upload, RefusedUploadIsDrainedToItsEndLine) {
   StationFixture f;
-  // The .ABO, "more" and .END lines bring no answers of their own: the stream holds one refusal
-  // and one prompt.
-  session(f, {".WRITE BAD.NAME\r\n", "text\r\n.ABO\r\nmore\r\n", ".END\r\n"});
+  f.files.files["KEEP"] = "x";
+  // The .DEL, .ABO, "more" and .END lines bring no answers of their own: the stream holds one
+  // refusal and one prompt.
+  session(f, {".WRITE BAD.NAME\r\n", "text\r\n.DEL KEEP\r\n.ABO\r\nmore\r\n", ".END\r\n"});
   EXPECT_EQ(f.serial.bytes(),
             kKeyUp +
                 "== Your message/file was not saved to disk\r== BAD.NAME is not a legal filename\r"
                 "== A filename can contain letters and numbers only\r" +
                 kPrompt);
-  EXPECT_TRUE(f.files.files.empty());
+  // The .DEL was text of the refused upload, not a command: KEEP is still there, and alone.
+  EXPECT_EQ(f.files.files.size(), 1u);
+  EXPECT_EQ(f.files.files.count("KEEP"), 1u);
 }
 
 TEST(Upload, NamelessWriteNamesThePreviousName) {
@@ -260,6 +279,8 @@
   f.st.s.currentName = "PREV";
   session(f, {".WRITE\r", "x\r.END\r"});
   EXPECT_NE(f.serial.bytes().find("== PREV is not a legal filename"), std::string::npos);
+  expectRefusedOnce(f, "PREV", "no name");
+  EXPECT_TRUE(f.files.files.empty());
 }
 
 TEST(Upload, PausesOnceAbove128WaitingAndRestartsOnceBelow) {
@@ -278,6 +299,17 @@
   EXPECT_EQ(t.find("<DC1>"), 5u);  // straight after the first character read
   EXPECT_EQ(t.find("<DC1>", 6), std::string::npos);
   EXPECT_EQ(f.files.files.at("BIG"), std::string(128, 'a') + "\r\n");
+  // DC3 and DC1, then the stream of any saved upload.
+  EXPECT_EQ(f.serial.bytes(), "\x13\x11" + savedStream("BIG"));
+}
+
+TEST(Upload, Exactly128WaitingDoesNotPause) {
+  StationFixture f;
+  // The carriage return is the 128th character. The pause begins above that number, so neither DC3
+  // nor DC1 may stand before the reply.
+  session(f, {".WRITE BIG\r", std::string(kFlowThreshold - 1, 'a') + "\r", ".END\r"});
+  EXPECT_EQ(f.serial.bytes(), savedStream("BIG"));
+  EXPECT_EQ(f.files.files.at("BIG"), std::string(kFlowThreshold - 1, 'a') + "\r\n");
 }
 
 TEST(Upload, EndingWhilePausedRestartsTheControllerFirst) {
@@ -291,6 +323,47 @@
   EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
   EXPECT_EQ(f.serial.transcript(false).substr(0, 15), "<DC3><DC1>x<CR>");
   EXPECT_FALSE(f.st.tx.flowPaused());
+}
+
+TEST(Upload, AMessageMayFillTheSizeLimitButNotPassIt) {
+  // Each line takes ten bytes of the message, its CR LF included.
+  const std::string twoLines = "line one\r\nline two\r\n";
+  // Twenty bytes are exactly enough, and 0 sets no limit at all.
+  for (std::uint64_t limit : {std::uint64_t{20}, std::uint64_t{0}}) {
+    StationFixture f;
+    f.st.options.maxMessageBytes = limit;
+    session(f, {".WRITE MSG\r\n", twoLines, ".END\r\n"});
+    EXPECT_EQ(f.files.files.at("MSG"), twoLines) << limit;
+    EXPECT_EQ(f.serial.bytes(), savedStream("MSG")) << limit;
+  }
+  StationFixture g;
+  g.st.options.maxMessageBytes = 20;
+  // The third line is one too many; the fourth is only read on the way to the end line.
+  session(g, {".WRITE MSG\r\n", twoLines + "x\r\n", "y\r\n", ".END\r\n"});
+  EXPECT_EQ(g.files.files.at("MSG"), twoLines);
+  expectRefusedOnce(g, "MSG", "a third line");
+}
+
+TEST(Upload, TheSizeLimitCountsWhatTheMessageHeldBefore) {
+  StationFixture f;
+  f.files.files["OLD"] = "first\r\n";
+  f.st.options.maxMessageBytes = 16;
+  // 7 bytes are there and 8 more fit. The upload alone would stay below 16 bytes with its second
+  // line too, but the message would not.
+  session(f, {".WRITE OLD\r\n", "second\r\n", "third\r\n", ".END\r\n"});
+  EXPECT_EQ(f.files.files.at("OLD"), "first\r\nsecond\r\n");
+  expectRefusedOnce(f, "OLD", "append");
+}
+
+TEST(Upload, TheDiskReserveStaysFree) {
+  StationFixture f;
+  // Above the reserve there is room for one line of ten bytes, and for half of another.
+  f.st.options.diskReserveBytes = 1000;
+  f.files.capacity = 1015;
+  session(f, {".WRITE MSG\r\n", "line one\r\n", "line two\r\n", ".END\r\n"});
+  EXPECT_EQ(f.files.files.at("MSG"), "line one\r\n");
+  EXPECT_GE(f.files.freeBytes(), f.st.options.diskReserveBytes);
+  expectRefusedOnce(f, "MSG", "reserve");
 }
 
 TEST(Upload, FailedSyncIsNeverReportedAsSaved) {
@@ -303,6 +376,26 @@
   EXPECT_EQ(f.run(StateId::CommandWait), 1);
   EXPECT_EQ(f.serial.bytes().find("saved"), std::string::npos);
   EXPECT_NE(f.serial.bytes().find("** Error 57 in line 890 **"), std::string::npos);
+}
+
+TEST(Upload, ADiskFullOrProtectedMidwayKeepsTheLinesBefore) {
+  for (int failure : {code::kDiskFull, code::kPermissionDenied}) {
+    StationFixture f;
+    f.air(".WRITE MSG\r\nline one\r\n");
+    // The fault begins only when "line one" is stored, so the test does not depend on how many
+    // writes that took. It lasts, so trying again would not help.
+    f.waiter.then([&] {
+      f.files.failOn(DiskOp::Write, 1, failure, 100);
+      f.serial.receive("line two\r\n");
+    });
+    f.air("line three\r\n.END\r\n");
+    f.waiter.passLimit = 0;
+    EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded) << failure;
+    EXPECT_EQ(f.files.files.at("MSG"), "line one\r\n") << failure;
+    // The lines kept are forced to the disk as those of a saved message are.
+    EXPECT_GE(f.files.syncs, 1) << failure;
+    expectRefusedOnce(f, "MSG", std::to_string(failure));
+  }
 }
 
 // Nothing arriving for the command loop's idle time ends an upload whose end line was
@@ -350,6 +443,34 @@
   // Only searched for, since pieces of 300 characters exceed the 128 that may wait and so put flow
   // control into the stream.
   EXPECT_NE(f.serial.bytes().find(kTimeoutSignOff), std::string::npos);
+}
+
+TEST(Upload, ALongLineIsStoredWholeAndItsTailIsNoEndLine) {
+  StationFixture f;
+  f.air(".WRITE MSG\r\n");
+  for (int i = 0; i < 4; ++i) f.air(std::string(kLineBound / 4, 'h'));
+  // The line has reached the bound, so this .END is the tail of a line that began with other text.
+  // Only the one after "last" ends the upload.
+  f.air(".END\r\n");
+  f.air("last\r\n.END\r\n");
+  f.waiter.passLimit = 0;
+  EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
+  EXPECT_EQ(f.files.files.at("MSG"), std::string(kLineBound, 'h') + ".END\r\nlast\r\n");
+  // Searched for, since the pieces put flow control into the stream.
+  EXPECT_NE(f.serial.bytes().find(savedStream("MSG")), std::string::npos);
+}
+
+TEST(Upload, AStoredPieceOfALineThatPassesTheSizeLimitIsCutOffAgain) {
+  StationFixture f;
+  // The first piece of the long line fits below the limit, the whole line does not.
+  f.st.options.maxMessageBytes = kLineBound + 100;
+  f.air(".WRITE MSG\r\nwhole\r\n");
+  for (int i = 0; i < 4; ++i) f.air(std::string(300, 'h'));
+  f.air("\r\nmore\r\n.END\r\n");
+  f.waiter.passLimit = 0;
+  EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
+  EXPECT_EQ(f.files.files.at("MSG"), "whole\r\n");
+  EXPECT_EQ(f.serial.bytes().find(savedStream("MSG")), std::string::npos);
 }
 
 TEST(Upload, EveryArrivalStartsTheIdleTimeAgain) {
@@ -383,11 +504,19 @@
     const char* what;
     std::string air;
     bool timeOut;
-  };
+    std::function<void(StationFixture&)> prepare = nullptr;  // sets up the disk, where needed
+  };
+  const std::string shortUpload = ".WRITE NEW\r\nx\r\n.END\r\n";
   const Case cases[] = {
       {"timed out", ".WRITE NEW\r\n", true},
       {"too long at the first line", ".WRITE NEW\r\n" + std::string(100, 'x') + "\r\n.END\r\n",
        false},
+      {"disk full at the first line", shortUpload, false,
+       [](StationFixture& f) { f.files.failOn(DiskOp::Write, 1, code::kDiskFull, 100); }},
+      {"disk down to its reserve", shortUpload, false,
+       [](StationFixture& f) { f.files.capacity = f.st.options.diskReserveBytes; }},
+      {"message not opened", shortUpload, false,
+       [](StationFixture& f) { f.files.failOn(DiskOp::Open, 1, code::kPermissionDenied, 100); }},
   };
   for (const Case& c : cases) {
     StationFixture f;
@@ -395,6 +524,7 @@
     // With a limit of 50 bytes, a first line of 100 characters is refused before any of it is
     // stored.
     f.st.options.maxMessageBytes = 50;
+    if (c.prepare) c.prepare(f);
     f.air(c.air);
     if (c.timeOut) f.waiter.then([&] { f.waiter.nextPause = kTenMinutes; });
     f.air(".WRITE OLD\r\n" + std::string(100, 'y') + "\r\n.END\r\n");
@@ -406,6 +536,18 @@
   }
 }
 
+TEST(Upload, AnUploadRefusedMidwayKeepsItsLinesAtTheTimeOut) {
+  StationFixture f;
+  f.st.options.maxMessageBytes = 20;
+  // The second line passes the limit, and the garbled .EMD leaves the rest without an end line.
+  f.air(".WRITE MSG\r\nline one\r\n" + std::string(50, 'x') + "\r\n.EMD\r\n");
+  f.waiter.then([&] { f.waiter.nextPause = kTenMinutes; });
+  f.waiter.passLimit = 0;
+  EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
+  EXPECT_EQ(f.files.files.at("MSG"), "line one\r\n");
+  EXPECT_EQ(f.serial.bytes(), kTimeoutSignOff + "ECHO OFF\rEAS OFF\r");
+}
+
 TEST(Upload, ARefusedUploadTimesOutTooAndStoresNothing) {
   StationFixture f;
   f.air(".WRITE\r\ntext\r\n.EMD\r\n");
